The signature check of downloaded setup programs is tested with a tampered program and with a signature file that holds something else entirely, but not with what an interrupted download leaves behind. A program or a signature that is genuine up to the point where it stops is a likely bad input for this check. The test should also cover a setup program and a signature that are each cut off halfway and cut off by a single byte, and expect a refusal with a reason for all four. The existing cases should stay as they are.

The test drives `VerifyFileSignature` from a table, and the comment at the top describes how it works: each row states whether the check must succeed, and one loop compares both the result and the error text with it. The bad inputs include a tampered program, a missing signature file and a garbage signature whose content is `<html>not found</html>`. None of them is a real file that simply ends too early, although for downloaded files that is one of the most ordinary ways to go wrong.

The existing rows do not stand in for this. The garbage signature is HTML text, so it probably fails as soon as it is parsed. A signature that has lost its last byte starts exactly like the real one and is wrong only at its end, so it may well fail at a different point. The same goes for the program: a shortened copy contains nothing foreign, only too little, and the check has to notice what is absent.

The function's contract settles what to expect. It returns true only for a valid detached signature of the file at the given path, and otherwise returns false with the reason in `error`. A shortened program is not the file that was signed, and a shortened DER structure is not a valid signature. So `false` is the right value in every new row, and the loop's rule for the error text applies to these rows without any special treatment.

I want two cut points for each file. Half of the file is the typical broken transfer. All but the last byte is the tightest case, because the copy then agrees with the genuine file everywhere it has data. Empty files are a different kind of input, and I leave them out so that the rows stay about content that is genuine but incomplete.

The cut copies can be made in the temporary folder, where the garbage signature is already written, so no new fixture is needed and the copies always match the current test data. A small helper, `WriteStart`, takes the target path, the whole content and the number of bytes to keep. Calling `testutil::WriteFile` directly with a shortened array would also work, but then an unreadable fixture would go unnoticed: `testutil::ReadFile` returns an empty array in that case, the copy would be empty, and the row would pass for the wrong reason. The helper therefore returns false unless the size is above zero and below the full length, and `ASSERT_TRUE` stops the test there.

Take a program of 100 bytes as an example. Today the table passes the complete `setup` or the `tampered` program, and no row passes a file that holds only its beginning. With the new rows, `halfSetup` holds the first 50 bytes and `shortSetup` the first 99, both checked against the genuine `setup.sh.p7s`. For a signature of 1001 bytes, integer division gives 500 bytes in `halfSignature`, and `shortSignature` keeps 1000. If a fixture reads as empty, the requested size is 0 and the helper refuses it.

The table has a rule that each row after the first changes exactly one of the four arguments of the valid first row. The new rows keep to it: two change only the file, and two change only the signature, while `ca` and `kPublisher` stay the same. A wrong result then points straight at the shortened input. The row names say which file is cut and by how much, so a failure can be understood without looking up the variables.

The comment above the constants lists what is made in the temporary folder, and it would no longer be complete, so it has to mention the cut copies too. `QByteArray` already comes in through `TestUtil.h`, so no further include is needed. The check itself stays untouched. If one of these rows ever fails, either the function has accepted an incomplete file or it has refused one without saying why, and both break its contract.

@@ -10,12 +10,21 @@
 namespace {
 
 // Runs VerifyFileSignature over a table of files, signatures, trusted certificates and expected
-// publishers. The genuine inputs come from the test data folder; the tampered program and the
-// garbage signature are made in a temporary folder that lasts as long as the test. Each row states
-// whether the check must succeed, and one loop compares both the result and the error text with
-// it.
+// publishers. The genuine inputs come from the test data folder; the tampered program, the garbage
+// signature and the copies that stop too early are made in a temporary folder that lasts as long as
+// the test. Each row states whether the check must succeed, and one loop compares both the result
+// and the error text with it.
 const QString kData = QStringLiteral(CORVALE_TEST_DATA "/update/");
 const QString kPublisher = u"Corvale Test Publisher"_qs;
+
+// Writes the first `size` bytes of `whole` to `path`, as an interrupted download leaves them.
+// False when that would be nothing or all of `whole`, so a fixture that can't be read stops the
+// test instead of passing as a copy that was cut.
+bool WriteStart(const QString& path, const QByteArray& whole, qsizetype size)
+{
+    if (size <= 0 || size >= whole.size()) return false;
+    return testutil::WriteFile(path, whole.left(size));
+}
 
 TEST(UpdateSignatureTest, OnlyTheTrustedPublishersCodeSignatureOfTheSameBytesIsValid)
 {
@@ -29,6 +38,20 @@
 
     const QString ca = kData + u"ca.pem"_qs;
     const QString setup = kData + u"setup.sh"_qs;
+
+    // The genuine program and its genuine signature, each cut in the middle and just before the
+    // last byte: every byte that is there is right, but the end is missing.
+    const QByteArray setupBytes = testutil::ReadFile(setup);
+    const QString halfSetup = temp.filePath(u"half.sh"_qs);
+    ASSERT_TRUE(WriteStart(halfSetup, setupBytes, setupBytes.size() / 2));
+    const QString shortSetup = temp.filePath(u"short.sh"_qs);
+    ASSERT_TRUE(WriteStart(shortSetup, setupBytes, setupBytes.size() - 1));
+    const QByteArray signatureBytes = testutil::ReadFile(kData + u"setup.sh.p7s"_qs);
+    const QString halfSignature = temp.filePath(u"half.p7s"_qs);
+    ASSERT_TRUE(WriteStart(halfSignature, signatureBytes, signatureBytes.size() / 2));
+    const QString shortSignature = temp.filePath(u"short.p7s"_qs);
+    ASSERT_TRUE(WriteStart(shortSignature, signatureBytes, signatureBytes.size() - 1));
+
     // Each row after the first changes exactly one of the four arguments of the valid first row,
     // so a wrong result points at that argument. Keep this when adding rows.
     const struct {
@@ -50,6 +73,10 @@
         {"tampered file", tampered, kData + u"setup.sh.p7s"_qs, ca, kPublisher, false},
         {"missing signature", setup, temp.filePath(u"none.p7s"_qs), ca, kPublisher, false},
         {"not a signature", setup, garbage, ca, kPublisher, false},
+        {"half of the file", halfSetup, kData + u"setup.sh.p7s"_qs, ca, kPublisher, false},
+        {"file without its last byte", shortSetup, kData + u"setup.sh.p7s"_qs, ca, kPublisher, false},
+        {"half of the signature", setup, halfSignature, ca, kPublisher, false},
+        {"signature without its last byte", setup, shortSignature, ca, kPublisher, false},
         {"missing file", temp.filePath(u"none"_qs), kData + u"setup.sh.p7s"_qs, ca, kPublisher, false},
         {"missing trusted certificate", setup, kData + u"setup.sh.p7s"_qs, temp.filePath(u"none.pem"_qs), kPublisher,
          false},
